Changing one token in the credentials file throws away everything in it that this version does not recognise. `SaveToken` and `DeleteToken` rewrite the whole file from the known fields, so another top-level key, or another key inside an entry, disappears even when a different reference was changed. A file shared with a newer version or annotated by hand therefore loses data silently. After either call, unknown keys at the top level and in every remaining entry should still be there with their values, in their old place among the known keys. `loadFile` and `writeFile` should behave as they do today.

The loss starts in `decodeCredentialFile`. It turns the JSON document into a `credentialFile`, which holds only entries made of a token and an `updated_at` string. The comment above the function admits the consequence: other keys are gone after the next write. `encodeCredentialFile` then builds a new root object containing only `entries`, so by the time text is produced there is no trace of what else the file held.

That would be harmless if a write replaced only what the caller meant to change, but both `SaveToken` and `DeleteToken` load the whole file, change one element of the map and write everything back. Saving a token for one profile therefore strips the additional keys from all the other profiles too. `DeleteToken` does the same even for a reference that is absent, because it rewrites the file in that case as well.

Take a file holding `{"version": 1, "entries": {"a": {"token": "x", "note": "ci"}}}` and a call to `DeleteToken("b")`. Today the map has one entry, erasing `b` changes nothing, and the file is rewritten as `{"entries": {"a": {"token": "x"}}}`, apart from line breaks and indentation. Both `version` and `note` are lost in a call that had nothing to delete. With the change, the rewritten document still has `version` with the value 1 ahead of `entries`, and entry `a` still has `note` after `token`.

The obvious home for the unknown keys would be `credentialFile` itself, but that struct is declared in the header and is the public result of `loadFile`. Extending it would alter a type that other code builds and reads, for a detail that only rewriting needs. I prefer to keep the unknown keys in a separate `unknownKeys` struct, private to the implementation, and pair the two in a `credentialDocument` that the decoder returns.

The project already has helpers for exactly this job in the JSON field header. `keepKeys` copies an object's unknown keys and leaves null markers where known keys stood, and `placeKeys` merges freshly written fields back among them. Using this pair means I write no ordering logic of my own. It needs the known key names as a list, hence the two small constants `kRootKeys` and `kEntryKeys`.

Another possibility is to edit the parsed JSON document directly and skip the typed map. That would preserve unknown keys almost for free, but it would also change more than intended. References are written in ascending order today because they come out of a `std::map`, and a null entry comes back as an object with an empty token. Encoding from the map and laying the unknown keys over the result keeps both properties.

In the decoder, the root's unknown keys are taken as soon as the document is known to be an object, before `entries` is examined. This order matters for a file such as `{"version": 1}`, where `entries` is missing and the function returns early. If I collected the root keys at the end, the first `SaveToken` on that file would still drop `version`. Since `entries` has no earlier position there, `placeKeys` puts it last, after `version`.

For an entry, the unknown keys are taken only once `token` and `updated_at` have been read successfully, inside the branch for non-null values. A null entry has nothing to carry, so it gets no element in the `Entries` map of `unknownKeys`. A new reference has none either. The encoder therefore looks the reference up and calls `placeKeys` only when it finds something; otherwise the entry is encoded from its fields alone.

Reading and writing have to pass the unknown keys along, and `loadFile` and `writeFile` cannot do that with their declared signatures. I move their bodies into two private functions, `readDocument` and `writeDocument`, which take the path as a parameter. The error contexts move with them, so a caller still gets texts such as "parse credential file" and "create credential dir". `loadFile` becomes a thin wrapper that returns the `Data` half of the document.

`writeFile` deliberately stays a plain write of what it is given: it passes an empty `unknownKeys`. The fuzz check uses it to copy loaded content to a second store, and merging whatever sits at the destination would be a surprising side effect there. It would also mean reading the old file inside a function whose contract is only to write. Since `SaveToken` and `DeleteToken` now call `writeDocument` themselves, the comment in `SaveToken` about creating the directory too late has to name that function.

The unknown keys must come from the read made under the lock, not from the earlier one. `SaveToken` and `DeleteToken` both load once before `FileLock::Acquire`, and another process may rewrite the file in between. So the first load stays a `loadFile`, which serves only for the early checks, and the second becomes `readDocument`, whose entries and unknown keys belong to the same state of the file.

Replacing the token of an existing reference raises a question: should its unknown keys survive? A key such as `note` clearly should, while something that describes the old token might be stale. This version cannot tell the two apart, and dropping keys it does not understand is the very fault being fixed, so they stay. With `{"note": "ci", "token": "x"}`, saving `y` gives `note`, then `token` with the value `y`, then the new `updated_at`.

Deletion needs no extra cleanup. The encoder walks the references in `Data.Entries`, so the unknown keys of an erased reference are never looked up and vanish with it. When the last entry goes, the file keeps its top-level keys beside an empty `entries` object. If there are no entries to begin with, `DeleteToken` still returns before writing, so such a file is left as it is.

Tests should pin the `version` and `note` example for both calls, including the deletion of an absent reference and the key order in the resulting text. Further cases worth having are a file with a top-level key but no `entries`, a null entry next to one with unknown keys, and a deleted entry whose unknown keys must not reappear. One more should confirm that `writeFile` over a file with unknown keys still leaves just the entries it was given. What is preserved is each value rather than its exact spelling, because the document is still parsed and encoded again, so comparisons of unusual number formats should be made on parsed values.

@@ -2,8 +2,10 @@
  * Keeps tokens by reference in one JSON file that is rewritten whole to change an entry. SaveToken
  * and DeleteToken load once without the lock, take the lock file, load again and only then edit
  * and write, so the edit starts from what the last lock holder left. LoadToken reads without the
- * lock. The two codec functions turn text into entries and back, and loadFile and writeFile add to
- * an error the step that failed.
+ * lock. The two codec functions turn text into entries and back, and readDocument and writeDocument
+ * add to an error the step that failed. Keys this version does not know are read beside the
+ * entries, and SaveToken and DeleteToken put them back where they stood; writeFile writes nothing
+ * but the entries it is given.
  */
 #include "config/file_credential_store.h"
 
@@ -19,15 +21,35 @@
 
 namespace {
 
+// The keys that credentialFile has a place for, in the order they are written.
+constexpr std::string_view kRootKeys[] = {"entries"};
+constexpr std::string_view kEntryKeys[] = {"token", "updated_at"};
+
+// The other keys of a credentials file, in the form that keepKeys gives and placeKeys takes.
+struct unknownKeys {
+  boost::json::object Root;
+  std::map<std::string, boost::json::object> Entries;  // by reference; a null entry has none
+};
+
+// A credentials file as read: its entries, and what to put back around them in a rewrite.
+struct credentialDocument {
+  credentialFile Data;
+  unknownKeys Unknown;
+};
+
 // A null document and a missing or null "entries" decode to no entries, the same as an empty file.
-// Only "entries", "token" and "updated_at" are read, so other keys are gone after the next write.
-Result<credentialFile> decodeCredentialFile(std::string_view json) {
+// Only "entries", "token" and "updated_at" go into Data; the other keys of the root and of each
+// entry go into Unknown.
+Result<credentialDocument> decodeCredentialFile(std::string_view json) {
   auto doc = text::ParseJSON(json);
   if (!doc) return Fail(doc.error());
-  credentialFile out;
+  credentialDocument out;
   if (doc->is_null()) return out;
   if (!doc->is_object()) return Fail(typeError("", *doc, "an object"));
-  const boost::json::value* entries = doc->as_object().if_contains("entries");
+  const boost::json::object& root = doc->as_object();
+  // Taken before the entries are looked at, so a file without any keeps its other keys too.
+  out.Unknown.Root = keepKeys(root, kRootKeys);
+  const boost::json::value* entries = root.if_contains("entries");
   if (entries == nullptr || entries->is_null()) return out;
   if (!entries->is_object()) return Fail(typeError("entries", *entries, "an object"));
   for (const auto& [key, value] : entries->as_object()) {
@@ -43,45 +65,52 @@
       if (auto r = readStringField(obj, "updated_at", where, entry.UpdatedAt); !r) {
         return Fail(r.error());
       }
+      out.Unknown.Entries[ref] = keepKeys(obj, kEntryKeys);
     }
-    out.Entries[ref] = std::move(entry);
+    out.Data.Entries[ref] = std::move(entry);
   }
   return out;
 }
 
-Result<std::string> encodeCredentialFile(const credentialFile& data) {
+// Writes the references of data; unknown keys of a reference that data does not hold are left out.
+Result<std::string> encodeCredentialFile(const credentialFile& data, const unknownKeys& unknown) {
   boost::json::object entries;
   for (const auto& [ref, entry] : data.Entries) {
     boost::json::object e;
     e["token"] = entry.Token;
     if (!entry.UpdatedAt.empty()) e["updated_at"] = entry.UpdatedAt;
+    // An entry that is new, or was null in the file, has nothing to put back.
+    if (auto kept = unknown.Entries.find(ref); kept != unknown.Entries.end()) {
+      e = placeKeys(kept->second, kEntryKeys, std::move(e));
+    }
     entries[ref] = std::move(e);
   }
   boost::json::object root;
   root["entries"] = std::move(entries);
-  auto out = text::EncodeJSON(root);
+  auto out = text::EncodeJSON(placeKeys(unknown.Root, kRootKeys, std::move(root)));
   if (!out) return Fail(out.error());
   *out += '\n';
   return out;
 }
 
-}  // namespace
-
-Result<credentialFile> fileCredentialStore::loadFile() const {
+// loadFile with the unknown keys; a missing or empty file has neither entries nor unknown keys.
+Result<credentialDocument> readDocument(const std::string& path) {
   if (text::TrimASCIISpace(path).empty()) return Fail("credential file path is empty");
   auto content = readFileIfExists(path);
   if (!content) return FailWrap(content.error(), "read credential file");
   // Zero bytes are not valid JSON, so an empty file is caught here, before parsing.
-  if (!*content || (*content)->empty()) return credentialFile{};
+  if (!*content || (*content)->empty()) return credentialDocument{};
   auto data = decodeCredentialFile(**content);
   if (!data) return FailWrap(data.error(), "parse credential file");
   return data;
 }
 
-Result<void> fileCredentialStore::writeFile(const credentialFile& data) const {
+// writeFile with the unknown keys to put back.
+Result<void> writeDocument(const std::string& path, const credentialFile& data,
+                           const unknownKeys& unknown) {
   if (auto r = makeDirs(dirName(path), 0700); !r)
     return FailWrap(r.error(), "create credential dir");
-  auto json = encodeCredentialFile(data);
+  auto json = encodeCredentialFile(data, unknown);
   if (!json) return FailWrap(json.error(), "marshal credential file");
   if (auto r = WriteFileAtomic(path, *json, 0600); !r) {
     return FailWrap(r.error(), "write credential file");
@@ -89,20 +118,34 @@
   return {};
 }
 
+}  // namespace
+
+Result<credentialFile> fileCredentialStore::loadFile() const {
+  auto doc = readDocument(path);
+  if (!doc) return Fail(doc.error());
+  return std::move(doc->Data);
+}
+
+// The file at path is replaced without being read, so its unknown keys are not carried over.
+Result<void> fileCredentialStore::writeFile(const credentialFile& data) const {
+  return writeDocument(path, data, unknownKeys{});
+}
+
 Result<void> fileCredentialStore::SaveToken(const std::string& ref, const std::string& token) {
   // Loads before anything is created, so an empty path or a file that does not parse fails without
   // leaving a new directory or lock file behind.
   if (auto data = loadFile(); !data) return Fail(data.error());
-  // The lock file sits in this directory and Acquire needs it to exist; the same call in writeFile
-  // would come too late.
+  // The lock file sits in this directory and Acquire needs it to exist; the same call in
+  // writeDocument would come too late.
   if (auto r = makeDirs(dirName(path), 0700); !r)
     return FailWrap(r.error(), "create credential dir");
   auto lock = FileLock::Acquire(path + ".lock");
   if (!lock) return Fail(lock.error());
-  auto data = loadFile();  // again, now that no other process can change it
-  if (!data) return Fail(data.error());
-  data->Entries[ref] = {token, formatRFC3339Local(std::chrono::system_clock::now())};
-  return writeFile(*data);
+  auto doc = readDocument(path);  // again, now that no other process can change it
+  if (!doc) return Fail(doc.error());
+  // An entry that is replaced keeps its unknown keys: this version cannot tell what they mean.
+  doc->Data.Entries[ref] = {token, formatRFC3339Local(std::chrono::system_clock::now())};
+  return writeDocument(path, doc->Data, doc->Unknown);
 }
 
 Result<std::string> fileCredentialStore::LoadToken(const std::string& ref) {
@@ -124,12 +167,13 @@
   if (data->Entries.empty()) return {};
   auto lock = FileLock::Acquire(path + ".lock");
   if (!lock) return Fail(lock.error());
-  data = loadFile();  // again, now that no other process can change it
-  if (!data) return Fail(data.error());
-  if (data->Entries.empty()) return {};
-  // An absent ref erases nothing and the call still succeeds, though the file is rewritten.
-  data->Entries.erase(ref);
-  return writeFile(*data);
+  auto doc = readDocument(path);  // again, now that no other process can change it
+  if (!doc) return Fail(doc.error());
+  if (doc->Data.Entries.empty()) return {};
+  // An absent ref erases nothing and the call still succeeds, though the file is rewritten. The
+  // unknown keys of an erased entry go with it, as only the references left in Data are written.
+  doc->Data.Entries.erase(ref);
+  return writeDocument(path, doc->Data, doc->Unknown);
 }
 
 }  // namespace qor::config
